The escort character's path bookkeeping is harder to follow than the rules it implements. The list of cleared cells is searched in two places with different code, the distance map is reset in two places, and rebuilding the path, sending the free steps and releasing a waiting step depend on hand-kept indices and casts. State each of these rules once and make those three routines read the way their comments describe them. Behaviour must not change: same waypoints in the same order, same signals, same waiting steps and same log message for a broken path.

The path code in this manager works, but several of its rules are spelled out more than once or hidden behind index arithmetic. `ProcessSystemResolveSignal` scans `clearedEntities_` with `std::any_of` to see whether a cell is already recorded, and `OnRackAnimationStarted` scans the same list again with a hand-written loop to fetch the entity of a cell. Both ask what this shot cleared at a given cell, yet a reader has to compare two different pieces of code to see that.

The two scans can share one lookup that returns the entity or null. This is safe because `ProcessSystemResolveSignal` skips null entities before it records anything, so a null result can only mean that the cell has no entry. The recording side then becomes a check for null before `emplace_back`, which still keeps the first entity of a cell. The queueing side can put the result straight into the path point, where null already means that the step waits for nothing.

The distance map has the same kind of repetition. `OnEscortModeInitialized` and `FillGridWithMovePoints` both call `grid_.assign` with `Columns()` entries of `Rows()` zeros, and each has its own casts to `std::size_t`. The two must agree, because the map is indexed by column and then by row. I want that layout written in one place, so that nobody can swap the dimensions in one of the two and not in the other.

For the reset I prefer a function that calls `assign` on the existing map over one that returns a fresh map. Returning a new vector of vectors would read slightly better at the call site, but it would drop the storage already held by `grid_` on each search. Keeping `assign` leaves the present allocation behaviour as it is, and the call is just as short.

`RebuildPath` is the hardest routine to read. It sizes the vector to `distance - 1`, writes the target into the last entry and then fills the entries downwards, with `k` serving both as an index and, after adding one, as the distance value to look for. It needs a comment to say that entry `k` holds value `k + 2`, a `found` flag, three casts on `path` subscripts and an `erase` that repairs the unfilled front when the walk fails.

The walk itself runs from the target back towards the start, so the natural form is to collect cells in that order and reverse them once at the end. The loop variable can then be the distance value being looked for, running from `distance - 1` down to 2. The cell to search around is always `path.back()`. Nothing is ever stored at an entry that has not been reached, so the failure case only has to stop.

Take a start at (4, 6), a target at (4, 3) and distance 4 on an open board. The present code makes three entries and puts (4, 3) in entry 2. It then looks for value 3 and puts (4, 4) in entry 1, and looks for value 2 and puts (3, 5) in entry 0, given that the grid offers the lower left neighbour first. The new code collects (4, 3), (4, 4) and (3, 5), and the reversal gives (3, 5), (4, 4), (4, 3), which is the same path.

The failure case deserves the same check. Suppose that (4, 4) has no neighbour of value 2. Today the loop is at `k` equal to 1, logs that the path is broken before (4, 4) and erases one entry, which leaves (4, 4), (4, 3). In the new form the last collected cell is (4, 4), so the message names the same cell, and reversing the two collected cells gives the same tail. A distance of 1 or less still gives an empty path, now through an explicit test instead of an empty vector made with `std::max`.

I considered inserting each found cell at the front of the vector, which would avoid the reversal. That moves all the cells collected so far at every step and hides the direction of the walk, so a single `std::reverse` is plainer. The vector now grows as cells are found instead of being sized up front. For a path across one board that cost is negligible, and I do not think it justifies bringing a cast back for a reservation.

`SendPathFollowCommands` counts leading free points in `taken` and then converts that count to a `std::ptrdiff_t` to erase them. What it needs is the first point that still has an entity, and `std::find_if` says that directly. The points before that position are copied into the movement signal and then erased as a range. Whether there is anything to send has to be decided before the erase, because the erase invalidates the iterator.

The order of events in that function matters and stays. The queue is shortened first, then `awaitingForPathToClear_` is set, and only then does the signal fire, so a handler that calls back in finds settled state. For points A and B free, C waiting and D free, the search stops at C, A and B go out, and C and D remain with the flag set. If the first point waits, the range is empty and nothing fires, exactly as with `taken` equal to 0.

`OnEntityViewDestroyed` is a search followed by an action, but the action sits inside the loop and ends in a `return`. Finding the point first and returning early when there is none puts the two rules at the top level: the entity is cleared, and sending happens only if the point was at the front while the queue was waiting. Only the first matching point is released today, and `std::find_if` keeps that. The iterator is not used after the call that may erase from the queue.

I keep the shared lookup and the reset as free functions in the unnamed namespace and leave the class declaration alone. They need only the list or the map and the grid, so they have no reason to be members. The public functions keep their signatures, and a test that calls `FillGridWithMovePoints` directly gets the same return value, since only the way the map is cleared changes there.

Since nothing should be observable, tests should pin down the present results. Useful cases are a climb of several rows with its waypoints in order, a cell cleared twice in one shot that keeps its first entity, and a queue with a waiting step in the middle. Releasing a later step before the front one should send nothing, and releasing the front one should then send both. A broken path probably cannot be reached through a normal search, because every cell with a value above 1 got it from a neighbour one lower, so I check that case by reasoning.

@@ -36,6 +36,23 @@
 };
 
 std::string CellText(Vector2Int cell) { return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")"; }
+
+// The entity recorded for the cell, or null when this shot did not clear it. Null entities are never
+// recorded, so null always means that there is no entry.
+lib::rack::HexCellEntityPtr FindClearedEntity(
+    const std::vector<std::pair<Vector2Int, lib::rack::HexCellEntityPtr>>& clearedEntities, Vector2Int cell) {
+    const auto found = std::find_if(clearedEntities.begin(), clearedEntities.end(),
+                                    [cell](const auto& entry) { return entry.first == cell; });
+    if (found == clearedEntities.end()) return nullptr;
+    return found->second;
+}
+
+// Sizes the map to the grid, by column then row, and marks every cell unvisited.
+void ResetDistanceMap(std::vector<std::vector<int>>& distances, const lib::rack::IGridManager& grid) {
+    const auto columns = static_cast<std::size_t>(grid.Columns());
+    const auto rows = static_cast<std::size_t>(grid.Rows());
+    distances.assign(columns, std::vector<int>(rows, 0));
+}
 
 }  // namespace
 
@@ -117,8 +134,7 @@
     }
     characterPosition_ = cell;
     // An all-zero map lets Distance answer "unvisited" until the first search runs.
-    grid_.assign(static_cast<std::size_t>(gridManager_.Columns()),
-                 std::vector<int>(static_cast<std::size_t>(gridManager_.Rows()), 0));
+    ResetDistanceMap(grid_, gridManager_);
 }
 
 void EscortModeCharacterVfxManager::ProcessSystemResolveSignal(lib::registry::TypeId system,
@@ -127,9 +143,8 @@
     for (const auto& entity : entities) {
         if (!entity) continue;
         const Vector2Int cell = entity->OffsetPosition();
-        const bool known = std::any_of(clearedEntities_.begin(), clearedEntities_.end(),
-                                       [cell](const auto& entry) { return entry.first == cell; });
-        if (!known) clearedEntities_.emplace_back(cell, entity);
+        // The first entity of a cell wins.
+        if (!FindClearedEntity(clearedEntities_, cell)) clearedEntities_.emplace_back(cell, entity);
     }
 }
 
@@ -167,45 +182,36 @@
     characterPosition_ = *target;
     signalBus_.Fire(qb::level::EscortModeCharacterPositionChangedSignal(*target));
     for (const Vector2Int cell : path) {
-        // Stays null when this shot did not clear the cell, which makes the step free to send at
-        // once.
-        lib::rack::HexCellEntityPtr cleared;
-        for (const auto& [at, entity] : clearedEntities_) {
-            if (at == cell) {
-                cleared = entity;
+        // Null when this shot did not clear the cell, which makes the step free to send at once.
+        pathPoints_.push_back({cell, FindClearedEntity(clearedEntities_, cell)});
+    }
+}
+
+// Walks back from the target, looking each time for a neighbour whose distance value is one lower,
+// and reverses the collected cells at the end. With distance 4 the walk collects the target, a
+// neighbour of value 3 and one of value 2, so the path starts with the cell of value 2. Distance 1
+// means the target is the start and gives an empty path.
+std::vector<Vector2Int> EscortModeCharacterVfxManager::RebuildPath(Vector2Int target, int distance) const {
+    std::vector<Vector2Int> path;
+    if (distance <= 1) return path;
+    path.push_back(target);
+    // The walk ends at value 2, because the start (value 1) is not part of the path.
+    for (int value = distance - 1; value > 1; --value) {
+        std::optional<Vector2Int> previous;
+        for (const Vector2Int n : gridManager_.GetNeighboursOffsetCoords(path.back(), 1, false)) {
+            if (Distance(n) == value) {
+                previous = n;
                 break;
             }
         }
-        pathPoints_.push_back({cell, cleared});
-    }
-}
-
-// Walks back from the target, looking each time for a neighbour whose distance value is one lower.
-// With distance 4 the path has three entries: the target goes to entry 2, a neighbour of value 3
-// to entry 1, and one of value 2 to entry 0. Distance 1 means the target is the start and gives an
-// empty path.
-std::vector<Vector2Int> EscortModeCharacterVfxManager::RebuildPath(Vector2Int target, int distance) const {
-    // Entry k holds the cell at distance value k + 2; the start (value 1) is not part of the path.
-    std::vector<Vector2Int> path(static_cast<std::size_t>(std::max(0, distance - 1)));
-    if (path.empty()) return path;
-    path.back() = target;
-    for (int k = distance - 2; k >= 1; --k) {
-        bool found = false;
-        for (const Vector2Int n : gridManager_.GetNeighboursOffsetCoords(path[static_cast<std::size_t>(k)], 1, false)) {
-            if (Distance(n) == k + 1) {
-                path[static_cast<std::size_t>(k - 1)] = n;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            engine::Log::Error("Escort path broken before " + CellText(path[static_cast<std::size_t>(k)]));
-            // Entries below k were never filled in. Dropping them leaves only the connected tail
-            // that ends at the target.
-            path.erase(path.begin(), path.begin() + k);
+        if (!previous) {
+            // The cells collected so far are the connected tail that ends at the target.
+            engine::Log::Error("Escort path broken before " + CellText(path.back()));
             break;
         }
-    }
+        path.push_back(*previous);
+    }
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
@@ -213,9 +219,7 @@
 // are marked when queued, not when taken out, so none enters twice. The start is never tested for
 // an entity, so a bubble that landed on the character does not stop the search.
 int EscortModeCharacterVfxManager::FillGridWithMovePoints(Vector2Int start) {
-    const auto columns = static_cast<std::size_t>(gridManager_.Columns());
-    const auto rows = static_cast<std::size_t>(gridManager_.Rows());
-    grid_.assign(columns, std::vector<int>(rows, 0));
+    ResetDistanceMap(grid_, gridManager_);
     int highest = start.y;
     const int limit = std::max(gridManager_.CurrentLowestRow() + 1, start.y);
     // The map stays all zero and the start row is returned, which the caller reads as no climb.
@@ -262,18 +266,20 @@
 // waiting and D free, A and B go out, while C and D stay queued because D can only be reached
 // through C.
 void EscortModeCharacterVfxManager::SendPathFollowCommands() {
+    const auto firstWaiting = std::find_if(pathPoints_.begin(), pathPoints_.end(),
+                                           [](const PathPoint& step) { return step.Entity != nullptr; });
+    // Decided before the erase below, which invalidates the iterator.
+    const bool hasFreeSteps = firstWaiting != pathPoints_.begin();
     signals::EscortObjectMovementSignal movement;
-    std::size_t taken = 0;
-    while (taken < pathPoints_.size() && !pathPoints_[taken].Entity) {
-        movement.CellWaypoints.push_back(pathPoints_[taken].Coordinate);
-        movement.Waypoints.push_back(gridManager_.ConvertOffsetToWorldCoordinates(pathPoints_[taken].Coordinate));
-        ++taken;
-    }
-    pathPoints_.erase(pathPoints_.begin(), pathPoints_.begin() + static_cast<std::ptrdiff_t>(taken));
+    for (auto step = pathPoints_.begin(); step != firstWaiting; ++step) {
+        movement.CellWaypoints.push_back(step->Coordinate);
+        movement.Waypoints.push_back(gridManager_.ConvertOffsetToWorldCoordinates(step->Coordinate));
+    }
+    pathPoints_.erase(pathPoints_.begin(), firstWaiting);
     // The queue and this flag are settled before the signal fires, so a handler that calls back in
     // sees the remaining steps only.
     awaitingForPathToClear_ = !pathPoints_.empty();
-    if (taken > 0) signalBus_.Fire(movement);
+    if (hasFreeSteps) signalBus_.Fire(movement);
 }
 
 void EscortModeCharacterVfxManager::OnRackAnimationFinished() {
@@ -287,16 +293,15 @@
 
 void EscortModeCharacterVfxManager::OnEntityViewDestroyed(const signals::DestroyViewSignal& signal) {
     if (!signal.Entity) return;
-    for (std::size_t i = 0; i < pathPoints_.size(); ++i) {
-        if (pathPoints_[i].Entity != signal.Entity) continue;
-        // Must be cleared before sending, because sending stops at the first point that still has
-        // an entity.
-        pathPoints_[i].Entity = nullptr;
-        // Only the release of the front step sends anything. If a later step is freed first, it
-        // goes out together with the front one once that is released too.
-        if (i == 0 && awaitingForPathToClear_) SendPathFollowCommands();
-        return;
-    }
+    const auto released = std::find_if(pathPoints_.begin(), pathPoints_.end(),
+                                       [&signal](const PathPoint& step) { return step.Entity == signal.Entity; });
+    if (released == pathPoints_.end()) return;
+    // Must be cleared before sending, because sending stops at the first point that still has an
+    // entity.
+    released->Entity = nullptr;
+    // Only the release of the front step sends anything. If a later step is freed first, it goes
+    // out together with the front one once that is released too.
+    if (released == pathPoints_.begin() && awaitingForPathToClear_) SendPathFollowCommands();
 }
 
 }  // namespace kq::qb::bubbleshooter
